A build with USTRINGTRIE_BUILD_SMALL saves space only in the serialized bytes. The trie from build() still owns an output buffer with all the room left over from building, and a builder kept alive for its buildStringPiece() result also carries a largely empty element array. When the small option lays out a trie, the output buffer and the element array should end up no larger than their contents. The extra copying time is acceptable there. Fast builds, the serialized bytes and the error codes must stay as they are, and a failed allocation while saving memory must not fail the build.

Today buildImpl() uses buildOption for one thing: it passes it to StringTrieBuilder::build(), which uses it to choose the layout. Once output.finish() has run, the buffers stay at whatever size the work needed. The option is described as trading build time against size, so a caller who picks the small form is asking for exactly this trade. At present the memory around the serialized bytes ignores that wish.

The spare room comes from the shared storage code. Output::prepare() allocates at least 1024 bytes, or the length of the string pool if that is larger, and ensureCapacity() doubles the buffer when the output outgrows it. The element array starts with 1024 entries and grows by a factor of four. These are sensible sizes while a trie is being built. They are a poor fit for a trie that lives on for the rest of the process.

Both public ways of building are affected. build() hands the whole buffer to the new BytesTrie through handOver(), so the trie owns the unused front part as well. buildStringPiece() returns a view into the builder's own buffer, and its comment says that the piece must not outlive the builder. A caller of that function therefore keeps the builder, and with it the output buffer and the element array.

Take one string "x" with value 1 and the small option. The value fits in one lead byte, and the string probably becomes a linear-match node of two bytes, so the output is probably three bytes long. Under the present code those three bytes sit at the end of a 1024-byte buffer. The element array has 1024 entries of two 32-bit integers each, which is 8192 bytes for one used entry. With the new code the buffer has three bytes and the element array has one entry, while the three bytes themselves are the same.

For a larger case, suppose that the output is 1500 bytes long and that the buffer has grown from 1024 to 2048. The data now starts at offset 548, which is bytesCapacity - bytesLength. After trimming, bytesCapacity equals bytesLength, so the same expression in build() gives 0. The code that computes the start of the data needs no change, because it already works from the two counts.

I put the trimming into buildImpl(), directly after the layout, and not into build() just before the buffer is handed over. In build() it would miss the callers of buildStringPiece(). It would also move an output that an earlier buildStringPiece() call may already have returned a pointer to. A layout only happens when prepare() returns true, and that requires an empty output, so at that point there is no valid piece that the move could break.

This position also settles what happens when the two options are mixed. If a fast build has already produced the output, a later call with the small option finds it, skips the layout and returns the same bytes in the same place, as it does now. The option of the call that lays out the nodes decides the storage, just as it already decides the layout. I say so in the comment in buildImpl(), since a reader could otherwise expect a second call to trim.

The work goes into a small template, dropSpareRoom(), because the two arrays differ only in where their contents lie. The output fills its buffer from the end, so its first used item is at bytesCapacity - bytesLength, whereas the elements start at index 0. A template in this file can also deduce the private Element type from its argument, so the class declaration does not have to change. Calling uprv_realloc() would suit the elements but not the output: I would have to move the bytes to the front first, and a failed call would then leave them where the capacity arithmetic no longer finds them.

A failure to allocate the smaller array must not matter. The old array is complete and correct at that moment, so dropSpareRoom() simply returns and keeps it with its old capacity. It frees the old array only after the copy has been made. errorCode is not involved, so a build that succeeds today cannot start to fail because of an attempt to save memory. The price is that both arrays exist for a short time, which raises the peak slightly during a small build.

Failed builds skip the trimming, because buildImpl() returns as soon as errorCode shows a failure. This matters when the output could not grow, since bytes is then null. After a successful layout there is at least one element and at least one output byte, so neither request is for zero bytes. If an array is already exactly full, dropSpareRoom() leaves it alone and no copy is made.

A builder that is used again continues to work, at some cost. After a small build with one element, elementsCapacity is 1, so adding a second string makes makeRoomForElement() grow the array to four entries. The next layout finds an output buffer below 1024 bytes and has prepare() allocate a new one. clear() keeps the arrays at the size they have, and I note that there. Callers who rebuild often can stay with the fast option, whose buffers are kept as before. The string pool is left alone, since CharString offers no way to give memory back.

A test should compare the bytes from small builds with the expected serialized form, both for a tiny set and for one whose output outgrows the first buffer. It should then clear the builder, add more strings than before and build again, to exercise growth from a trimmed element array. It should also make a fast buildStringPiece() call followed by a small one, and check that both pieces have the same data pointer. Allocation sizes, and a failure of just the trimming request, can probably be checked through the library's allocator hooks.

@@ -4,6 +4,7 @@
 #include "vok/bytestriebuilder.h"
 
 #include "foundation/charstr.h"
+#include "foundation/cmemory.h"
 #include "tries/stringtriebuilder_storage.h"
 
 // Collects byte strings with 32-bit values and serializes them as a bytes trie. add() appends a
@@ -12,9 +13,36 @@
 // through the element queries and write functions here, and then finishes the buffer. The output
 // grows from the end of bytes towards its start, so jump targets are written before the jumps to
 // them, and positions count from the end.
+//
+// While a trie is being built, the output buffer and the element array have room to spare. A build
+// that lays out the nodes with USTRINGTRIE_BUILD_SMALL ends by cutting both down to their contents;
+// with USTRINGTRIE_BUILD_FAST they stay as they are, which saves the copying.
 U_NAMESPACE_BEGIN
 
 using stringtriebuilder::Output;
+
+namespace {
+
+// Moves the used items, which start at index first, into an array that holds just them, and sets
+// capacity to match. The elements start at index 0, but the output lies at the end of its buffer.
+// This only saves memory: if the smaller array cannot be allocated, the old one is still complete
+// and stays in place, and the caller need not know.
+template <typename T>
+void dropSpareRoom(T *&items, int32_t &capacity, int32_t first, int32_t used) {
+    if (used == capacity) {
+        return;
+    }
+    T *exact = (T *)uprv_malloc((size_t)used * sizeof(T));
+    if (exact == nullptr) {
+        return;
+    }
+    uprv_memcpy(exact, items + first, (size_t)used * sizeof(T));
+    uprv_free(items);
+    items = exact;
+    capacity = used;
+}
+
+}  // namespace
 
 UOBJECT_DEFINE_RTTI_IMPLEMENTATION(BytesTrieBuilder)
 
@@ -90,6 +118,8 @@
     if (U_FAILURE(errorCode)) {
         return nullptr;
     }
+    // The trie adopts the whole buffer, including any unused room in front of the data. After a
+    // small build there is normally none, and the data starts at bytes itself.
     return Output<char>{bytes, bytesCapacity, bytesLength}.handOver(
         new BytesTrie(bytes, bytes + (bytesCapacity - bytesLength)), errorCode);
 }
@@ -100,7 +130,8 @@
         return StringPiece();
     }
     // The piece refers to the builder's own buffer without copying it, so it must not outlive the
-    // builder or a later change to the output.
+    // builder or a later change to the output. A caller who keeps the builder just for the piece
+    // can choose the small build, so that the builder does not hold on to its spare room.
     return StringPiece(Output<char>{bytes, bytesCapacity, bytesLength}.start(), bytesLength);
 }
 
@@ -108,13 +139,24 @@
     Output<char> output{bytes, bytesCapacity, bytesLength};
     // A false return skips the layout, and the callers then go by errorCode alone: without a
     // failure they use the bytes as they are.
-    if (output.prepare(elements, elementsLength, compareElementStrings, this, strings->length(), errorCode)) {
-        StringTrieBuilder::build(buildOption, elementsLength, errorCode);
-        output.finish(errorCode);
-    }
+    if (!output.prepare(elements, elementsLength, compareElementStrings, this, strings->length(), errorCode)) {
+        return;
+    }
+    StringTrieBuilder::build(buildOption, elementsLength, errorCode);
+    output.finish(errorCode);
+    if (U_FAILURE(errorCode) || buildOption != USTRINGTRIE_BUILD_SMALL) {
+        return;
+    }
+    // The output may move here because it is new and no StringPiece refers to it yet. Output from an
+    // earlier build does not get this far, so a piece that was already returned stays valid.
+    // There is at least one element and one byte of output, so neither array becomes empty.
+    dropSpareRoom(bytes, bytesCapacity, bytesCapacity - bytesLength, bytesLength);
+    dropSpareRoom(elements, elementsCapacity, 0, elementsLength);
 }
 
 BytesTrieBuilder &BytesTrieBuilder::clear() {
+    // Only the contents go. The arrays keep the size that they have now, which after a small build
+    // is just that of the old contents; they grow again as needed.
     strings->clear();
     elementsLength = 0;
     bytesLength = 0;
